The one-cycle nest test recognises a new child by a rise in the live count and then inspects the highest live row. If an older child leaves, a birth can go unnoticed, or the wrong child gets its position checked. The test should examine the children that actually came out in a frame, and also confirm that each has set itself up one frame later.

The loop in OneCycle steps one nest through its cycle and has to work out when a child appears. Today it stores count_kind for c.child_kind in before, runs a frame, and treats a larger count as a birth. It then takes rows.back() from live_rows as the new child. Both steps assume that no child leaves during the cycle. The count only gives the net change, and the highest live row is the newest child only while the lower rows stay occupied.

Suppose the nest is in row 1 and live children hold rows 5 and 6. If the child in row 5 is freed in the same frame in which a new one takes row 7, the count is 2 before and 2 after, so times gets no entry for that frame. If row 5 was freed earlier and the new child takes it, the count goes from 1 to 2, but rows.back() is 6. The position checks then compare an older, already moving child with the nest's cx + 8, which is 308 for a nest at x 300. When I compare rows instead, the first case yields row 7 and the second yields row 5, and the position checks run on the child that was just born.

So before becomes the list of live rows, and born is the list after the frame with the rows of before removed. The release time is pushed once per born child, so two children in one frame would give two entries in times and fail the comparison with c.spawn_times, whereas the count test would record that frame once. std::erase on a vector does the subtraction. It comes with <vector> in C++20, which the designated initializer in the Scene set-up already needs, so no new include is required. Sorting out the newest child by its position would be worse, because position is exactly what the test is meant to verify.

Keeping born across iterations also lets me check the set-up at the right moment. A stage object sets itself up on its first call, and that call has happened by the end of the frame after the birth. At that point each child should have c.child_type and c.child_tres, and its img should no longer be -1. The last release in each case comes before the last frame of the cycle: 350 of 360 frames for kind 26, and 278 of 280 for kind 35. Every expected child therefore gets this check before the loop ends.

One case remains outside this method: a child that is freed and whose row is taken by another child within the same frame looks like the same row. The old count would not see that birth either, and the comparison of times with c.spawn_times would then fail rather than pass quietly. The expected times, the offsets of +8 and -4, the row order relative to the nest and the kNoPlacement check keep their values. I add the frame number as a trace, so a failure says which release it belongs to.

@@ -59,8 +59,9 @@
     Scene s({.area = c.area}, 100);
     const int nest = s.spawn_standing(c.kind, 300, 1);
     std::vector<int> times;
+    std::vector<int> born;  // the rows of the children that came out in the last frame
     for (int t = 0; t < c.cycle; ++t) {
-      const int before = StageObjectScene::count_kind(c.child_kind);
+      const std::vector<int> before = live_rows(c.child_kind);
       s.frame();
       if (t == 0) {
         EXPECT_EQ(obj(nest).type, 22);
@@ -75,11 +76,22 @@
       if (t == c.closes) {
         EXPECT_EQ(obj(nest).img, 114);
       }
-      if (StageObjectScene::count_kind(c.child_kind) > before) {
+      // The children of the frame before have run their first call by now, the set-up.
+      for (int r : born) {
+        SCOPED_TRACE(t);
+        EXPECT_NE(obj(r).img, -1);
+        EXPECT_EQ(obj(r).type, c.child_type);
+        EXPECT_EQ(obj(r).tres, c.child_tres);
+      }
+      // A new child is told by its row, which held none of its kind before the frame: older
+      // children may leave, so neither their count nor the highest row tells it.
+      born = live_rows(c.child_kind);
+      for (int r : before) std::erase(born, r);
+      for (int r : born) {
+        SCOPED_TRACE(t);
         times.push_back(t);
-        const std::vector<int> rows = live_rows(c.child_kind);
-        const GameObject& child = obj(rows.back());
-        EXPECT_GT(rows.back(), nest) << "searched from the nest's own row";
+        const GameObject& child = obj(r);
+        EXPECT_GT(r, nest) << "searched from the nest's own row";
         EXPECT_FLOAT_EQ(child.cx, obj(nest).cx + 8);
         EXPECT_FLOAT_EQ(child.cy, obj(nest).cy - 4);
         EXPECT_EQ(child.placement_row, kNoPlacement);
